In the table of the Beleaguered Castle family, every row gives both the number of foundations and the number of cards in the deck, although the second follows from the first: four foundations always go with 52 cards and eight with 104. Whoever adds or corrects a game has to keep the two in step by hand, and a mismatch such as eight foundations with 52 cards still looks like a valid row. Each row should give only the number of foundations. All 25 games must keep exactly the values they have today, including their deck sizes.

Each row of this table gives `GoalPiles` and, many columns later, `Deck`. Reading all 25 rows, I find only two pairs: `GoalPiles` 4 with `Deck` 52, and `GoalPiles` 8 with `Deck` 104. The comment above `Games()` says the same thing in words. So `Deck` carries no information of its own here, and the file relies on a comment to state a rule that the code could apply.

The rule is not a coincidence of the current rows. A foundation in this family ends with one card of each of the thirteen ranks, so the number of cards in play is the number of foundations times thirteen. I describe it by rank and not by suit because Monument builds its foundations with `UpAlt`, in alternating colours, so its finished piles are not single suits. The count of thirteen still holds for it, and also for Reversed Castle, whose foundations run downwards from the King.

The cost of the duplication is a mistake that nothing reports. The `Deck` check in `mDefine::FaultOf` accepts 26, 52 or 104 cards, and the `GoalPiles` check looks only at the number of foundations. Neither compares the two fields. If somebody types 52 in the Congress row, which has eight foundations, the `static_assert` on `FirstFault` still passes and the build succeeds, although 52 cards cannot fill eight piles of thirteen.

I therefore take `Deck` out of the `Table` alias and out of the rows, and set it once when the games are completed. `games` becomes the result of an immediately invoked lambda: it calls `Table::Complete({}, rows)` as today, then walks the result and assigns `game.GoalPiles * RankCount` to `game.Deck`. `RankCount` is the existing constant 13 from `engine/state/Card.h`. I include that header directly, since the file now uses one of its names itself.

Two rows show that the values stay the same. Cabinet has `GoalPiles` 4 and today writes 52 in its `Deck` cell; under the new lines it gets 4 times 13, which is 52. Assembly has `GoalPiles` 8 and today writes 104; it gets 8 times 13, which is 104. As these are the only two values of `GoalPiles` in the table, the same two products cover the other 23 rows.

The assignment must not be forgotten, because dropping the column alone would go wrong quietly. `Definition` gives `Deck` a default of `DeckCards`, which is 52, and `Complete` starts every game from the empty `Definition` it is passed. Without the loop, every game with eight foundations would become a game of 52 cards and would still satisfy `FaultOf`. That is why the loop sits in the initialiser of `games` itself: no version of the array without its deck sizes is ever given a name that other code could use.

Another way would be to add a comparison of the two columns as a further `static_assert` and leave the rows alone. That would catch the mistake, but it would keep the redundant cell in every row and add a rule to maintain beside it. Passing a `Definition` with a preset `Deck` to `Complete` does not work either, since that argument is shared by all rows and the family needs two different values. Placing the calculation in `Complete` would impose this family's rule on the other families, and whether it holds for them would still have to be checked.

Other columns also look related, and I leave them alone on purpose. `Waste` is `yes` exactly where the stock move is `OneToWaste`, and `Redeals` is 1 exactly where the marker is `Redeal`. Those are properties of the games that happen to be listed, not consequences of a count. A game with two redeals would need its own number in `Redeals`, for example, so that column has a reason to exist.

The safety of the table does not suffer. A row is a `std::tuple` with one element per column, so a row that still carries the old `Deck` cell has 22 values for 21 elements and does not compile. The check on `Deck` in `FaultOf` also still runs, because the `static_assert` looks at `games` after the loop. A row with a single foundation would come to 13 cards and be rejected there. The lambda needs nothing that is unavailable in a constant expression, so `games` remains `constexpr` and both assertions still work at compile time.

Three comments need to follow. The one at the alias should say that `Deck` is not a column and where it comes from. The one after `games` speaks of 22 columns and says that every other field keeps its default; the number becomes 21, and `Deck` has to be named as the exception. The one above `Games()` describes the pairing as something observed in the rows, and should now say that the deck size is calculated. Both header lines inside the table lose their `Deck` heading, so that the remaining headings still stand over their values.

A test should pin down the deck sizes through `Games()`: 52 for Beleaguered Castle and 104 for Congress as one example of each kind, and preferably the expected number for all 25 names, written out as literals. Comparing `Deck` with `GoalPiles` times 13 in the test would only repeat the formula. It is also worth checking `Waste`, `Redeals` and `Refill` for a few rows, such as Single Queen with its one redeal, since these columns stand next to the one that disappears.

@@ -4,6 +4,7 @@
 #include "engine/catalogue/families.h"
 #include "engine/catalogue/family.h"
 #include "engine/catalogue/layouts.h"
+#include "engine/state/Card.h"
 
 namespace gBeCastle {
 
@@ -26,53 +27,59 @@
 
 // clang-format on
 
-// The columns of the table.
+// The columns of the table. Deck is not among them: it follows from GoalPiles, see `games`.
 using Table =
     mFamily::Table<&Definition::Name, &Definition::Original, &Definition::HomePiles, &Definition::HomeCards,
                    &Definition::HomeOpen, &Definition::HomeOrder, &Definition::HomeAK, &Definition::HomeMove,
                    &Definition::HomePattern, &Definition::Suits, &Definition::GoalPiles,
                    &Definition::GoalCards, &Definition::GoalOrder, &Definition::GoalBase, &Definition::GoalAK,
-                   &Definition::StockPress, &Definition::StockMark, &Definition::Waste, &Definition::Deck,
-                   &Definition::Redeals, &Definition::Refill, &Definition::Places>;
+                   &Definition::StockPress, &Definition::StockMark, &Definition::Waste, &Definition::Redeals,
+                   &Definition::Refill, &Definition::Places>;
 
 // clang-format off
 constexpr Table::Rows<25> rows = {{
 //                                  H      H     H  H             H  H     H                                 G      G  G         G           G  S              S
-//   Game                  O    Piles  Cards  Open  Order        AK  Move  Type               Suits      Piles  Cards  Order     Type       AK  Move           Num       Waste  Deck  Redeals  AutoFill   layout
-    {"Assembly",           yes,     8,     8,    0, DownAny,      1, no,   Rows,              FourSuits,     8,     1, UpSuit,   FirstCard,  1, OneToWaste,    NoRedeal, yes,    104,       0, FromWaste, &SquaredPiles8},
-    {"Beleaguered Castle", no,      8,    48,    0, DownAny,      0, no,   Rows,              FourSuits,     4,     4, UpSuit,   Aces,       0, none,          none,     no,      52,       0, none,      &SidewaysPiles8},
-    {"Cabinet",            yes,    10,    52,    0, EitherColor,  0, no,   Rows,              FourSuits,     4,     0, UpSuit,   Aces,       0, none,          none,     no,      52,       0, none,      &Piles10Goals4Middle},
-    {"Castle Rock",        yes,     8,    48,    0, DownAny,      0, no,   AlternateRows,     FourSuits,     4,     4, UpSuit,   Aces,       0, none,          none,     no,      52,       0, none,      &SidewaysPiles8},
-    {"Castle Tower",       yes,     8,    48,    0, DownAny,      0, no,   EvenPilesOpen,     FourSuits,     4,     4, UpSuit,   Aces,       0, none,          none,     no,      52,       0, none,      &SidewaysPiles8},
-    {"Citadel",            no,      8,    48,    0, DownAny,      0, no,   RandomSpread,      FourSuits,     4,     4, UpSuit,   Aces,       0, none,          none,     no,      52,       0, none,      &SidewaysPiles8},
-    {"Congress",           no,      8,     8,    0, DownAny,      0, no,   Rows,              FourSuits,     8,     0, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,    104,       0, FromWaste, &SquaredPiles8},
-    {"Diplomacy",          yes,     8,    36,    0, DownAny,      0, no,   StairsRight,       FourSuits,     8,     0, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,    104,       0, none,      &Piles8Goals8},
-    {"Diplomat",           no,      8,    32,    0, DownAny,      0, no,   Rows,              FourSuits,     8,     0, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,    104,       0, none,      &Piles8Goals8},
-    {"Fantasy",            yes,    10,    52,    0, EitherAlt,    0, no,   Rows,              FourSuits,     4,     0, UpSuit,   Aces,       0, none,          none,     no,      52,       0, none,      &Piles10Goals4Middle},
-    {"Fortress",           no,     10,    52,    0, EitherSuit,   0, no,   Rows,              FourSuits,     4,     0, UpSuit,   Aces,       0, none,          none,     no,      52,       0, none,      &Piles10Goals4Middle},
-    {"Good Heart",         yes,     9,    34,    0, DownAny,      0, no,   Cone,              FourSuits,     8,     0, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,    104,       0, none,      &Piles9Goals8},
-    {"Green House",        yes,     8,    48,    8, DownAny,      0, no,   Rows,              FourSuits,     4,     4, UpSuit,   Aces,       0, none,          none,     no,      52,       0, none,      &SidewaysPiles8},
-    {"Lady Palk",          no,      8,    32,    0, DownAny,      0, yes,  Rows,              FourSuits,     8,     0, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,    104,       0, none,      &Piles8Goals8},
-    {"Monarch",            yes,    10,    52,    0, EitherSuit,   0, no,   EvenPilesOpen,     FourSuits,     4,     0, UpSuit,   Aces,       0, none,          none,     no,      52,       0, none,      &Piles10Goals4Middle},
-    {"Monument",           yes,     8,    32,    8, DownAny,      0, no,   Rows,              FourSuits,     8,     0, UpAlt,    Aces,       0, OneToWaste,    NoRedeal, yes,    104,       0, none,      &Piles8Goals8},
-    {"Niagra",             yes,     9,    32,    0, DownAny,      0, no,   ClosedInverseCone, FourSuits,     8,     0, UpSuit,   Aces,       0, OneToEachPile, NoRedeal, no,     104,       0, none,      &Piles9Goals8Stock},
-    {"Opaque",             yes,     8,    48,    0, DownAny,      1, no,   Rows,              FourSuits,     4,     4, UpSuit,   FirstCard,  1, none,          none,     no,      52,       0, none,      &SidewaysPiles8},
-    {"Parliament",         no,      8,     8,    0, DownAny,      0, no,   Rows,              FourSuits,     8,     8, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,    104,       0, FromWaste, &SquaredPiles8},
-    {"Reversed Castle",    yes,     8,    48,    0, UpAny,        0, no,   Rows,              FourSuits,     4,     4, DownSuit, Kings,      0, none,          none,     no,      52,       0, none,      &SidewaysPiles8},
+//   Game                  O    Piles  Cards  Open  Order        AK  Move  Type               Suits      Piles  Cards  Order     Type       AK  Move           Num       Waste  Redeals  AutoFill   layout
+    {"Assembly",           yes,     8,     8,    0, DownAny,      1, no,   Rows,              FourSuits,     8,     1, UpSuit,   FirstCard,  1, OneToWaste,    NoRedeal, yes,         0, FromWaste, &SquaredPiles8},
+    {"Beleaguered Castle", no,      8,    48,    0, DownAny,      0, no,   Rows,              FourSuits,     4,     4, UpSuit,   Aces,       0, none,          none,     no,          0, none,      &SidewaysPiles8},
+    {"Cabinet",            yes,    10,    52,    0, EitherColor,  0, no,   Rows,              FourSuits,     4,     0, UpSuit,   Aces,       0, none,          none,     no,          0, none,      &Piles10Goals4Middle},
+    {"Castle Rock",        yes,     8,    48,    0, DownAny,      0, no,   AlternateRows,     FourSuits,     4,     4, UpSuit,   Aces,       0, none,          none,     no,          0, none,      &SidewaysPiles8},
+    {"Castle Tower",       yes,     8,    48,    0, DownAny,      0, no,   EvenPilesOpen,     FourSuits,     4,     4, UpSuit,   Aces,       0, none,          none,     no,          0, none,      &SidewaysPiles8},
+    {"Citadel",            no,      8,    48,    0, DownAny,      0, no,   RandomSpread,      FourSuits,     4,     4, UpSuit,   Aces,       0, none,          none,     no,          0, none,      &SidewaysPiles8},
+    {"Congress",           no,      8,     8,    0, DownAny,      0, no,   Rows,              FourSuits,     8,     0, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,         0, FromWaste, &SquaredPiles8},
+    {"Diplomacy",          yes,     8,    36,    0, DownAny,      0, no,   StairsRight,       FourSuits,     8,     0, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,         0, none,      &Piles8Goals8},
+    {"Diplomat",           no,      8,    32,    0, DownAny,      0, no,   Rows,              FourSuits,     8,     0, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,         0, none,      &Piles8Goals8},
+    {"Fantasy",            yes,    10,    52,    0, EitherAlt,    0, no,   Rows,              FourSuits,     4,     0, UpSuit,   Aces,       0, none,          none,     no,          0, none,      &Piles10Goals4Middle},
+    {"Fortress",           no,     10,    52,    0, EitherSuit,   0, no,   Rows,              FourSuits,     4,     0, UpSuit,   Aces,       0, none,          none,     no,          0, none,      &Piles10Goals4Middle},
+    {"Good Heart",         yes,     9,    34,    0, DownAny,      0, no,   Cone,              FourSuits,     8,     0, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,         0, none,      &Piles9Goals8},
+    {"Green House",        yes,     8,    48,    8, DownAny,      0, no,   Rows,              FourSuits,     4,     4, UpSuit,   Aces,       0, none,          none,     no,          0, none,      &SidewaysPiles8},
+    {"Lady Palk",          no,      8,    32,    0, DownAny,      0, yes,  Rows,              FourSuits,     8,     0, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,         0, none,      &Piles8Goals8},
+    {"Monarch",            yes,    10,    52,    0, EitherSuit,   0, no,   EvenPilesOpen,     FourSuits,     4,     0, UpSuit,   Aces,       0, none,          none,     no,          0, none,      &Piles10Goals4Middle},
+    {"Monument",           yes,     8,    32,    8, DownAny,      0, no,   Rows,              FourSuits,     8,     0, UpAlt,    Aces,       0, OneToWaste,    NoRedeal, yes,         0, none,      &Piles8Goals8},
+    {"Niagra",             yes,     9,    32,    0, DownAny,      0, no,   ClosedInverseCone, FourSuits,     8,     0, UpSuit,   Aces,       0, OneToEachPile, NoRedeal, no,          0, none,      &Piles9Goals8Stock},
+    {"Opaque",             yes,     8,    48,    0, DownAny,      1, no,   Rows,              FourSuits,     4,     4, UpSuit,   FirstCard,  1, none,          none,     no,          0, none,      &SidewaysPiles8},
+    {"Parliament",         no,      8,     8,    0, DownAny,      0, no,   Rows,              FourSuits,     8,     8, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,         0, FromWaste, &SquaredPiles8},
+    {"Reversed Castle",    yes,     8,    48,    0, UpAny,        0, no,   Rows,              FourSuits,     4,     4, DownSuit, Kings,      0, none,          none,     no,          0, none,      &SidewaysPiles8},
 //                                  H      H     H  H             H  H     H                                 G      G  G         G           G  S              S
-//   Game                  O    Piles  Cards  Open  Order        AK  Move  Type               Suits      Piles  Cards  Order     Type       AK  Move           Num       Waste  Deck  Redeals  AutoFill   layout
-    {"Royal Diplomat",     yes,     8,    32,    0, DownAny,      1, no,   Rows,              FourSuits,     8,     1, UpSuit,   FirstCard,  1, OneToWaste,    NoRedeal, yes,    104,       0, none,      &Piles8Goals8},
-    {"Senate",             yes,     8,     8,    0, DownSuit,     0, no,   Rows,              OneSuit,       8,     0, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,    104,       0, FromWaste, &SquaredPiles8},
-    {"Single Queen",       yes,     8,     8,    0, DownSuit,     0, no,   Rows,              OneSuit,       8,     8, UpSuit,   Kings,      1, OneToWaste,    Redeal,   yes,    104,       1, FromWaste, &SquaredPiles8},
-    {"Streets and Alleys", no,      8,    52,    0, DownAny,      0, no,   Rows,              FourSuits,     4,     0, UpSuit,   Aces,       0, none,          none,     no,      52,       0, none,      &SidewaysPiles8},
-    {"Twin Queens",        no,      8,     8,    0, DownSuit,     0, no,   Rows,              FourSuits,     8,     0, UpSuit,   Kings,      1, OneToWaste,    Redeal,   yes,    104,       1, FromWaste, &SquaredPiles8},
+//   Game                  O    Piles  Cards  Open  Order        AK  Move  Type               Suits      Piles  Cards  Order     Type       AK  Move           Num       Waste  Redeals  AutoFill   layout
+    {"Royal Diplomat",     yes,     8,    32,    0, DownAny,      1, no,   Rows,              FourSuits,     8,     1, UpSuit,   FirstCard,  1, OneToWaste,    NoRedeal, yes,         0, none,      &Piles8Goals8},
+    {"Senate",             yes,     8,     8,    0, DownSuit,     0, no,   Rows,              OneSuit,       8,     0, UpSuit,   Aces,       0, OneToWaste,    NoRedeal, yes,         0, FromWaste, &SquaredPiles8},
+    {"Single Queen",       yes,     8,     8,    0, DownSuit,     0, no,   Rows,              OneSuit,       8,     8, UpSuit,   Kings,      1, OneToWaste,    Redeal,   yes,         1, FromWaste, &SquaredPiles8},
+    {"Streets and Alleys", no,      8,    52,    0, DownAny,      0, no,   Rows,              FourSuits,     4,     0, UpSuit,   Aces,       0, none,          none,     no,          0, none,      &SidewaysPiles8},
+    {"Twin Queens",        no,      8,     8,    0, DownSuit,     0, no,   Rows,              FourSuits,     8,     0, UpSuit,   Kings,      1, OneToWaste,    Redeal,   yes,         1, FromWaste, &SquaredPiles8},
 }};
 // clang-format on
 
-constexpr auto games = Table::Complete({}, rows);
+// The whole games. A foundation of this family ends with one card of each rank, so the number of
+// foundations gives the number of cards in play.
+constexpr auto games = [] {
+    auto whole = Table::Complete({}, rows);
+    for (Definition& game : whole) game.Deck = game.GoalPiles * RankCount;
+    return whole;
+}();
 
-// Passing an empty Definition to Complete means every field outside the 22 columns, HomeFill among
-// them, keeps Definition's default in all 25 games. FirstFault then walks them in row order at
+// Passing an empty Definition to Complete means every field outside the 21 columns except Deck,
+// HomeFill for one, keeps Definition's default in all 25 games. FirstFault then walks them in row order at
 // compile time. It reports the first game mDefine::FaultOf rejects, or the first whose name an
 // earlier row has, through Sound's template argument, and the build stops with that game and field
 // in its message. The header comment lines repeated mid-table are only comments and add no row.
@@ -86,8 +93,8 @@
 }  // namespace
 
 // A span over the 25 finished games in static storage, which mFamilies::Find and mFamilies::All
-// point into. In every row here, a Deck of 104 comes with GoalPiles 8 and a Deck of 52 with
-// GoalPiles 4. Each row's values follow the order of the Table alias: a value out of place is
+// point into. Their Deck is calculated from GoalPiles: 104 cards for 8 foundations, 52 cards for
+// 4. Each row's values follow the order of the Table alias: a value out of place is
 // given to whichever field that slot names, or fails to compile when its type does not fit.
 std::span<const Definition> Games() { return games; }
 
